The percent-escape tests are harder to read and diagnose than they need to be. The expected escape of each byte is printed into a hand-sized character buffer. The inputs that unescaping must refuse sit in one nested table at the end of a test that also covers successful decoding, so a refusal that breaks shows up under a test name that says nothing about its kind. One refused input is also written as a longer literal cut short by a length argument. We want plain strings and separately named tests for each kind of refusal, with every input still checked for the same result.

Two pieces of these tests use an idiom that is more awkward than the check it serves. The byte loop builds its expected value with `std::snprintf` into `char escape[4]`, and the refusal checks are driven by an array of `std::pair<const char*, std::vector<const char*>>` walked by two nested loops. Neither gives a wrong result today. The cost is in reading them and in working out what a failure means.

In the byte loop, the buffer size has to agree with the format string: a percent sign, two digits and the terminator. The `02` in `%%%02X` is only a minimum width, so the two-digit limit really comes from the loop bound of 256, and the doubled percent sign is easy to misread in a test about percent signs. The result is a `char` array, which the next expectation then mixes with a `std::string` in one conditional expression. `std::snprintf` also needs `<cstdio>`, which probably arrives only through another header.

I prefer a small function, `escapeOf`, that takes an `unsigned char` and returns a `std::string` of three characters. The parameter type itself guarantees that both `byte / 16` and `byte % 16` are valid indexes into sixteen digits. For byte 200 the present code prints `%C8`; the function picks digit 12, which is `C`, and digit 8, and returns the same `%C8`. For byte 32 both ways give `%20`. `std::format` would be shorter, but not every standard library that accepts the rest of this code necessarily ships it, and I do not want a test helper to raise the toolchain requirement.

The expected value must stay independent of the code under test, so `escapeOf` must not call `AddPercentEscapes`. Spelling out the digits in the helper keeps that independence and also pins the upper-case form, which `AddPercentEscapes` promises its callers. The two expectations in the loop can stay as they are, because `text` and `escape` are now both strings.

The refusal table has a different problem. Its first column is a label that exists only to be streamed into the failure message, and all four groups run inside a test whose main subject is successful decoding. If `%E0%9F%BF` were accepted, the message would say `overlong: %E0%9F%BF`, but the failing test would still be `OnlyWholeEscapesOfUtf8AreUnescaped`. GoogleTest already has a place for such a label, namely the test name. With one test per group, the same failure appears under `OverlongUtf8IsRefused` with the input as its message, and a single group can be selected with a filter.

The alternative is to keep the table and replace the pair with a struct that has named members. That would make the declaration clearer, but it would leave the nested loops and the shared test name in place. A helper, `expectRefused`, that takes a `std::initializer_list<const char*>` needs only one loop and no container, so `<initializer_list>` takes the place of `<vector>`. `EXPECT_EQ` does not stop the test, so each remaining input in a list is still tried after a failure.

The check on `std::string("%41", 2)` deserves some care. It looks as if it tests that decoding respects a length, but the constructor copies just two characters, so `unescaped` receives an ordinary string holding `%4`. Writing `"%4"` in the malformed list passes exactly the same value and needs no comment to explain it. It is not redundant with `a%4`, because here the incomplete escape starts the text.

The remaining decoding test then contains successful cases, so its name should lose the word "Only". The group labelled "no character" mixes three reasons: surrogates, a value just above U+10FFFF, and a five-byte form, so a short comment there helps. What matters most is that the refused inputs all carry over with `std::nullopt` as the expected result, including the raw byte `"\xFC"`, which is not an escape at all and is easy to overlook when the lists move.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
-#include <vector>
 
 namespace vok {
 
@@ -29,6 +29,12 @@
     EXPECT_THROW(StringWithFormat("%s", 1), std::logic_error);
 }
 
+// The uppercase escape of one byte, e.g. byte 32 gives "%20".
+std::string escapeOf(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 // RemovePercentEscapes changes the text in place and reports whether it succeeded.
 std::optional<std::string> unescaped(std::string text) {
     return RemovePercentEscapes(text) ? std::optional(std::move(text)) : std::nullopt;
@@ -38,16 +44,19 @@
     const auto kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();/?:@&=+$,"s;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string text(1, static_cast<char>(byte));
-        char escape[4];
-        // Builds the uppercase escape, e.g. byte 32 gives "%20".
-        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+        const std::string escape = escapeOf(static_cast<unsigned char>(byte));
         EXPECT_EQ(AddPercentEscapes(text), kept.find(text) != kept.npos ? text : escape);
         // A single escaped byte of 0x80 or above is not valid UTF-8, so it fails.
         EXPECT_EQ(unescaped(escape), byte < 0x80 ? std::optional(text) : std::nullopt) << byte;
     }
 }
 
-TEST(PercentEscapes, OnlyWholeEscapesOfUtf8AreUnescaped) {
+void expectRefused(std::initializer_list<const char*> list) {
+    for (const auto escaped : list)
+        EXPECT_EQ(unescaped(escaped), std::nullopt) << escaped;
+}
+
+TEST(PercentEscapes, WholeEscapesOfUtf8AreUnescaped) {
     EXPECT_EQ(unescaped(""), "");
     // '+' stays as it is, hex may be lower case, and decoding makes a single pass, so "%2541"
     // becomes "%41".
@@ -56,17 +65,23 @@
     EXPECT_EQ(unescaped("%7F%C2%80%DF%BF%E0%A0%80"), "\x7F\u0080\u07FF\u0800");
     EXPECT_EQ(unescaped("%ED%9F%BF%EE%80%80%EF%BF%BF"), "\uD7FF\uE000\uFFFF");
     EXPECT_EQ(unescaped("%F0%90%80%80%F4%8F%BF%BF"), "\U00010000\U0010FFFF");
-    // The length of 2 cuts the text to "%4", an incomplete escape.
-    EXPECT_EQ(unescaped(std::string("%41", 2)), std::nullopt);
-    const std::pair<const char*, std::vector<const char*>> refused[] = {
-        {"malformed", {"%", "a%4", "%4g", "%g4", "%%41", "% 41", "%+4", "%-4", "%0x41"}},
-        {"truncated", {"%C3", "%C3a%B6", "%E2%82", "%F0%9F%98", "\xFC"}},
-        {"overlong", {"%C0%80", "%C1%BF", "%E0%9F%BF", "%F0%8F%BF%BF"}},
-        {"no character", {"%ED%A0%80", "%ED%BF%BF", "%F4%90%80%80", "%F8%88%80%80%80"}},
-    };
-    for (const auto& [name, list] : refused)
-        for (const auto escaped : list)
-            EXPECT_EQ(unescaped(escaped), std::nullopt) << name << ": " << escaped;
+}
+
+TEST(PercentEscapes, MalformedEscapesAreRefused) {
+    expectRefused({"%", "%4", "a%4", "%4g", "%g4", "%%41", "% 41", "%+4", "%-4", "%0x41"});
+}
+
+TEST(PercentEscapes, TruncatedUtf8IsRefused) {
+    expectRefused({"%C3", "%C3a%B6", "%E2%82", "%F0%9F%98", "\xFC"});
+}
+
+TEST(PercentEscapes, OverlongUtf8IsRefused) {
+    expectRefused({"%C0%80", "%C1%BF", "%E0%9F%BF", "%F0%8F%BF%BF"});
+}
+
+TEST(PercentEscapes, Utf8OfNoCharacterIsRefused) {
+    // The first and last surrogates, a value just above U+10FFFF, and a five-byte form.
+    expectRefused({"%ED%A0%80", "%ED%BF%BF", "%F4%90%80%80", "%F8%88%80%80%80"});
 }
 
 }  // namespace vok
